The trophy page tests stop short of a complete collection, and nothing checks which individual trophies the model reports as earned. Cover the step from twelve earned trophies to all thirteen, including the per-trophy answer, the level, the bar and the two summary texts, so a mistake at the top end is caught.

The last check before the paging test expects "Level: 3" at position (537, 73), which is a partial collection. The model's interface allows a level from 0 to 13 and also offers `earned(int trophy)` for trophies 0 to 12, which the page probably uses to decide how each trophy is drawn. A fault that shows up only when the last flag is set, or an `earned` that looks at the wrong index, could therefore go unnoticed. This is a gap in the tests; I have no sign that the model itself is wrong.

I want one test that crosses the boundary instead of only checking the full state. It earns the first twelve trophies, refreshes, and then earns all thirteen and refreshes again. With twelve, the loop expects `earned(k)` to be true for indices 0 to 11 and false for 12, so an off-by-one index fails in one direction or the other. The flags are set through a small fixture helper, `earnFirst`, next to the one that writes `RunsStart.ini`. It writes every flag, clearing those at or above the count, so each call fully defines the state.

For a 220-pixel bar, twelve trophies give 220 × 12 / 13 = 203.08, so the expected width is 203. Thirteen give exactly 220, the full bar. The value 203 does not tell truncation from rounding, but that is not the point here: the pair shows that the bar is still short at twelve and completely lit at thirteen. Under the present lines neither input is exercised; with the new test, the second state must also read "Level: 13" and "Unlocked: 13/13".

`refresh` is documented to return true when the level changed, so both calls should return true: first from 0 to 12, then from 12 to 13. That also pins that a gain of a single trophy is noticed. I assume that flag k belongs to trophy k, which the matching index ranges suggest. The loop prints the trophy number on failure, so a wrong index is easy to identify.

@@ -38,6 +38,11 @@
         << "[StartTime]\r\nYear=" << t.tm_year + 1900 << "\r\nMonth=" << t.tm_mon + 1
         << "\r\nDay=" << t.tm_mday << "\r\nHour=" << t.tm_hour << "\r\nMinute=" << t.tm_min
         << "\r\n";
+  }
+  // Sets the flags of the first `count` trophies and clears the others.
+  void earnFirst(int count) {
+    for (int k = 0; k < TrophyPageModel::kTrophyCount; ++k)
+      image_->InfoData.TrophyFlags[k] = k < count ? 1 : 0;
   }
   std::string textAt(int x, int y) {
     for (const auto& t : model_.texts())
@@ -160,6 +165,21 @@
   EXPECT_EQ(textAt(537, 73), "Level: 3");
 }
 
+TEST_F(TrophyPageModelTest, TheLastTrophyFillsTheBar) {
+  earnFirst(12);
+  EXPECT_TRUE(model_.refresh());
+  for (int k = 0; k < 13; ++k) EXPECT_EQ(model_.earned(k), k < 12) << "trophy " << k;
+  // 220 × 12 / 13 = 203.08, so the bar is still short of its full width.
+  EXPECT_EQ(model_.barWidth(220), 203);
+  earnFirst(13);
+  EXPECT_TRUE(model_.refresh()) << "one more trophy changes the level";
+  EXPECT_TRUE(model_.earned(12));
+  EXPECT_EQ(model_.level(), 13);
+  EXPECT_EQ(model_.barWidth(220), 220);
+  EXPECT_EQ(textAt(537, 73), "Level: 13");
+  EXPECT_EQ(textAt(666, 73), "Unlocked: 13/13");
+}
+
 TEST_F(TrophyPageModelTest, TrophyPagingStopsAtBothEnds) {
   // Paging back from the first trophy stays at 0.
   model_.previousTrophy();
